Ellipse and RoundRect ignore what a PS_INSIDEFRAME pen promises. They run the outline through the box's outer pixels whatever the pen style, so a wide inside-frame pen spills about half its width past the rectangle the caller gave and paints over neighbouring content. For these two calls, an outline drawn with such a pen should stay within the box, including when the pen is wider than the box, and RoundRect should keep its corner shape where the pen allows. Other pens, and shapes recorded in a path bracket, should come out as they do today.

PS_INSIDEFRAME exists for one purpose: a shape described by a bounding box is to be outlined without the outline leaving that box. Ellipse and RoundRect never look at the style. Ellipse builds its figure from d.left, d.top, d.right - 1 and d.bottom - 1, and RoundRect takes x0, y0, x1 and y1 from the same four values. Both then hand the figure to Shape, which strokes it with whatever pen the DC holds.

Those coordinates are the centres of the box's outer pixels, as the comment in Ellipse says. This is right for a one-pixel outline, but a wide line is centred on its path, so half of it falls on each side. The outer half of a wide pen therefore lands outside the box. The cause is the geometry passed to the stroke, not the stroking itself.

Take Ellipse with the box 0, 0, 20, 20, no origin shifts and an inside-frame pen of width 5. Under the present lines the centre line runs from x = 0 to x = 19. With pixel centres at whole numbers, the box covers -0.5 to 19.5, yet the stroke reaches from -2.5 to 21.5. That is two pixels too many on every side, which the caller did not ask to have painted.

The remedy is to move the centre line inward by (width - 1) / 2. For the same call this is 2, so the figure runs from 2 to 17 and the stroke from -0.5 to 19.5, which is exactly the box. A width of 1 gives an inset of 0, so thin inside-frame pens keep their present figure. An even width such as 4 gives 1.5, and 28.4 coordinates hold that without rounding.

A pen wider than the box needs more than an inset. With width 30 in the 20-pixel box the inset would be 14.5, and the figure would turn inside out. Limiting only the inset would not help either, since a 30-pixel stroke cannot fit in 20 pixels wherever its centre lies. So the stroke itself has to be narrower than the DC's pen in that case.

I limit the width to one less than the shorter side of the box. For the example this gives width 19 and inset 9, so the centre line runs from 9 to 10 and the stroke again covers -0.5 to 19.5. The whole shape comes out in the pen's colour, which is the sensible reading of a pen that leaves no room for an interior. I stop one short of the full side because the figure would otherwise shrink to a single point in a square box, and I do not want to depend on how the engine strokes a path without length.

The narrower pen has to reach the stroke somehow. Swapping the DC's pen for the duration of the call would work, but it changes shared state and needs restoring if something throws. StrokeLocked is declared in the header, so its signature has to stay. I therefore let its body take the pen as an argument under the name StrokeWith, and StrokeLocked becomes a call to it with the DC's own pen. The body already works through a local called pen, so the attributes and the touched bounds follow the narrower width without further work.

The calculation belongs in one small type, BoxPen, which gives the pen to stroke with and the inset. For any other style it returns the DC's pen and an inset of 0, so solid and dashed pens get the same figure and the same stroke as before. It holds the narrowed Pen by value and may point to it. That is safe because Pen is not copyable, so a BoxPen cannot be copied away from its own member. Shape gains a trailing pen parameter that defaults to the DC's pen, which leaves its other calls as they are.

RoundRect needs one more step, because its corners are also described by a path. If only the box moved inward while the corner ellipse kept its size, the outer edge of a wide outline would be rounder than requested. So the corner ellipse loses twice the inset in each direction. With a corner width of 10 and a pen of 5, the centre line's radius is 3, and half the stroke adds 2.5. The outer radius is 5.5, the same as a one-pixel outline gives with a centre radius of 5.

When the pen is wider than the corner ellipse, the reduced size would become negative, so I stop it at 0. The path then has square corners, and the engine's round joins shape the outer edge with a radius of half the pen width. The corner is then rounder than requested, but it is still inside the box, and a round pen of that width cannot draw a tighter one.

To pass in an inset box I move the corner construction out of RoundRect into RoundRectFigure, next to the ellipse's figure. The arithmetic stays the same: the corner size is still limited to the box and then halved. An inside-frame pen on an empty or one-pixel box gets a width of 1 and an inset of 0, so the figure there is the one built today. For such a wide pen the stroke does become thinner, which is what staying in the box means.

Path brackets are the case where I deliberately do nothing. Inside a bracket Shape only records the figure, and the pen selected when the path is finally stroked may be a different one. Insetting the figure for the pen of the moment would fix a guess into the path. BoxPen therefore checks dc.inPath and leaves the recorded figure on the full box.

The fill uses the same inset figure as the stroke, so the interior reaches the centre line and the outline covers the rest. That is how fill and stroke overlap now, so a copying mix leaves no gap between them. With an XOR mix the inner half of the outline still falls on filled pixels, as it already does for every wide pen here. Making the two disjoint is a separate question that I leave alone.

A test should draw on a memory bitmap with a margin around the box and check that no pixel outside it changes, for both calls, with widths 5 and 4 and with a width larger than the box. It should also check that the middle of each side of the box is painted, so that an outline moved too far inward is caught as well. Two comparisons complete it: a solid pen of width 5 must still reach outside the box, and an ellipse recorded in a bracket under an inside-frame pen must stroke the same as one recorded under a solid pen, when both are stroked with the same pen.

@@ -4,7 +4,8 @@
 // GetPixel, the path bracket (BeginPath ... StrokeAndFillPath), PatBlt, FillRect,
 // FrameRect, InvertRect, DrawFocusRect and the region fills. Pens of width 0 or 1
 // are the engine's cosmetic lines (the end point left out, as LineTo leaves it);
-// wider ones its geometric lines with round joins and ends.
+// wider ones its geometric lines with round joins and ends. RoundRect and Ellipse keep
+// the whole outline of a PS_INSIDEFRAME pen within their box.
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +118,42 @@
   return f;
 }
 
+// The box with rounded corners as four lines and four Bézier arcs, clockwise from the top left. cw
+// and ch are the full width and height of the corner ellipse.
+PathFigure RoundRectFigure(double x0, double y0, double x1, double y1, double cw, double ch) {
+  // The corner ellipse is limited to the box and then halved: with x1 - x0 at 20, a cw of 30 gives
+  // a radius of 10.
+  const double rx = std::min(cw, x1 - x0) / 2, ry = std::min(ch, y1 - y0) / 2;
+  const double k = 0.5522847498;
+  auto P = [](double x, double y) {
+    return POINTFIX{static_cast<FIX>(std::lround(x * kOne)), static_cast<FIX>(std::lround(y * kOne))};
+  };
+  PathFigure f;
+  // line and arc add as many segment entries as points. The starting point is pushed on its own,
+  // which leaves bezier one shorter than pts, as MakePath needs.
+  auto line = [&](double x, double y) {
+    f.pts.push_back(P(x, y));
+    f.bezier.push_back(0);
+  };
+  auto arc = [&](double ax, double ay, double bx, double by, double cx, double cy) {
+    f.pts.push_back(P(ax, ay));
+    f.pts.push_back(P(bx, by));
+    f.pts.push_back(P(cx, cy));
+    f.bezier.insert(f.bezier.end(), 3, 1);
+  };
+  f.pts.push_back(P(x0 + rx, y0));
+  line(x1 - rx, y0);
+  arc(x1 - rx + k * rx, y0, x1, y0 + ry - k * ry, x1, y0 + ry);
+  line(x1, y1 - ry);
+  arc(x1, y1 - ry + k * ry, x1 - rx + k * rx, y1, x1 - rx, y1);
+  line(x0 + rx, y1);
+  arc(x0 + rx - k * rx, y1, x0, y1 - ry + k * ry, x0, y1 - ry);
+  line(x0, y0 + ry);
+  arc(x0, y0 + ry - k * ry, x0 + rx - k * rx, y0, x0 + rx, y0);
+  f.closed = true;
+  return f;
+}
+
 // Runs a drawing on the DC's target under the lock; nothing to draw on is success.
 template <class F>
 BOOL WithTarget(HDC hdc, F fn) {
@@ -170,8 +207,35 @@
     for (POINTFIX& p : f.pts) p.x += t.org.x * kOne, p.y += t.org.y * kOne;
 }
 
-// Draws device-space figures now (fill, then stroke), or records them in a path bracket.
-bool Shape(Dc& dc, std::vector<PathFigure> figs, bool fill, bool stroke, bool continues = false) {
+// The pen for the outline of a shape in a box, and how far the outline's centre line moves in from
+// the box's outer pixels. Only an inside-frame pen moves it; any other is the DC's pen as it is. It
+// cannot be copied (a Pen cannot), so pen may point to the member beside it.
+struct BoxPen {
+  const Pen* pen;
+  double inset = 0;
+  Pen narrow;
+
+  BoxPen(const Dc& dc, const RECT& box) : pen(dc.st.pen.get()) {
+    // A recorded path may be stroked with another pen later, so it keeps the full box.
+    if (dc.inPath || !pen || pen->style != PS_INSIDEFRAME) return;
+    // A pen as wide as the box would leave a centre line without length. One pixel less than the
+    // shorter side still covers the shape: in a box of 20, a width of 30 becomes 19, moved in by 9.
+    const LONG side = std::min(box.right - box.left, box.bottom - box.top);
+    narrow.style = pen->style;
+    narrow.color = pen->color;
+    narrow.width = std::max(1, std::min(pen->width, side - 1));
+    inset = (narrow.width - 1) / 2.0;
+    pen = &narrow;
+  }
+};
+
+// StrokeLocked with a pen of the caller's choice; defined beside it.
+bool StrokeWith(const Dc& dc, const Target& t, const std::vector<PathFigure>& figs, const Pen* pen);
+
+// Draws device-space figures now (fill, then stroke), or records them in a path bracket. The stroke
+// uses the DC's pen unless another is given.
+bool Shape(Dc& dc, std::vector<PathFigure> figs, bool fill, bool stroke, bool continues = false,
+           const Pen* pen = nullptr) {
   // Inside a path bracket the target is not even looked up, so figures are recorded for a DC that
   // has nothing to draw on.
   if (dc.inPath) {
@@ -185,7 +249,7 @@
   if (fill) ok = FillPathLocked(dc, t, figs) && ok;
   // The call stands before "&& ok", so the outline is still drawn when the fill has failed, and
   // the failure is still reported.
-  if (stroke) ok = StrokeLocked(dc, t, figs) && ok;
+  if (stroke) ok = StrokeWith(dc, t, figs, pen ? pen : dc.st.pen.get()) && ok;
   return ok;
 }
 
@@ -417,9 +481,11 @@
                    &br.org, static_cast<ROP4>(rop3 | (rop3 << 8))) != FALSE;
 }
 
-// Expects figures already in surface coordinates. No pen or a null pen counts as success.
-bool StrokeLocked(const Dc& dc, const Target& t, const std::vector<PathFigure>& figs) {
-  const Pen* pen = dc.st.pen.get();
+namespace {
+
+// Expects figures already in surface coordinates. No pen or a null pen counts as success. The DC
+// gives only the palette and the mix here, since the pen need not be its own.
+bool StrokeWith(const Dc& dc, const Target& t, const std::vector<PathFigure>& figs, const Pen* pen) {
   if (!pen || pen->style == PS_NULL || t.clip.empty()) return true;
   PATHOBJ* po = MakePath(figs);
   if (!po) return false;
@@ -455,6 +521,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool StrokeLocked(const Dc& dc, const Target& t, const std::vector<PathFigure>& figs) {
+  return StrokeWith(dc, t, figs, dc.st.pen.get());
+}
+
 bool FillPathLocked(const Dc& dc, const Target& t, const std::vector<PathFigure>& figs) {
   const Brush* b = dc.st.brush.get();
   if (!b || b->style == BS_NULL || t.clip.empty()) return true;
@@ -591,37 +663,13 @@
   Dc* dc = FindDcLocked(hdc);
   if (!dc) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   RECT d = ToDeviceRect(*dc, RECT{l, t, r, b});
-  const double x0 = d.left, y0 = d.top, x1 = d.right - 1, y1 = d.bottom - 1;
-  // cw and ch are the full width and height of the corner ellipse, so they are halved, after being
-  // limited to the box. In a box 21 pixels wide x1 - x0 is 20, and a cw of 30 gives a radius of
-  // 10.
-  const double rx = std::min<double>(std::abs(cw), x1 - x0) / 2, ry = std::min<double>(std::abs(ch), y1 - y0) / 2;
-  const double k = 0.5522847498;
-  auto P = [](double x, double y) { return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))}; };
-  PathFigure f;
-  // line and arc add as many segment entries as points. The starting point is pushed on its own,
-  // which leaves bezier one shorter than pts, as MakePath needs.
-  auto line = [&](double x, double y) {
-    f.pts.push_back(P(x, y));
-    f.bezier.push_back(0);
-  };
-  auto arc = [&](double ax, double ay, double bx, double by, double cx, double cy) {
-    f.pts.push_back(P(ax, ay));
-    f.pts.push_back(P(bx, by));
-    f.pts.push_back(P(cx, cy));
-    f.bezier.insert(f.bezier.end(), 3, 1);
-  };
-  f.pts.push_back(P(x0 + rx, y0));
-  line(x1 - rx, y0);
-  arc(x1 - rx + k * rx, y0, x1, y0 + ry - k * ry, x1, y0 + ry);
-  line(x1, y1 - ry);
-  arc(x1, y1 - ry + k * ry, x1 - rx + k * rx, y1, x1 - rx, y1);
-  line(x0 + rx, y1);
-  arc(x0 + rx - k * rx, y1, x0, y1 - ry + k * ry, x0, y1 - ry);
-  line(x0, y0 + ry);
-  arc(x0, y0 + ry - k * ry, x0 + rx - k * rx, y0, x0 + rx, y0);
-  f.closed = true;
-  return Shape(*dc, {f}, true, true);
+  const BoxPen outline(*dc, d);
+  const double in = outline.inset;
+  // The corner ellipse shrinks with the figure, so the outer edge of the outline keeps the corner
+  // asked for. A pen wider than the corner leaves 0, and its round joins shape the corner instead.
+  const double ew = std::max(0.0, std::abs(cw) - 2 * in), eh = std::max(0.0, std::abs(ch) - 2 * in);
+  return Shape(*dc, {RoundRectFigure(d.left + in, d.top + in, d.right - 1 - in, d.bottom - 1 - in, ew, eh)}, true, true,
+               false, outline.pen);
 } KL_CATCH(FALSE)
 
 KLAPI BOOL Ellipse(HDC hdc, int l, int t, int r, int b) noexcept try {
@@ -631,8 +679,12 @@
   RECT d = ToDeviceRect(*dc, RECT{l, t, r, b});
   // A box less than two pixels wide or high draws nothing and succeeds.
   if (d.right - d.left < 2 || d.bottom - d.top < 2) return TRUE;
-  // Through the centres of the box's outer pixels, as the outline's pixels lie.
-  return Shape(*dc, {EllipseFigure(d.left, d.top, d.right - 1, d.bottom - 1)}, true, true);
+  // Through the centres of the box's outer pixels, as the outline's pixels lie; a wide inside-frame
+  // pen moves it in by half of what the pen has beyond one pixel.
+  const BoxPen outline(*dc, d);
+  const double in = outline.inset;
+  return Shape(*dc, {EllipseFigure(d.left + in, d.top + in, d.right - 1 - in, d.bottom - 1 - in)}, true, true, false,
+               outline.pen);
 } KL_CATCH(FALSE)
 
 KLAPI COLORREF SetPixel(HDC hdc, int x, int y, COLORREF c) noexcept try {
